The texture tests use a fake device that only counts the textures it makes and notes which ones come back. They therefore cannot tell whether a reload reads the changed file, what size a render target asks for, or whether a surface comes from the right pool. The clear hook still leads to the real device. Please make the fakes record what they are asked for, and use that to cover reloads of changed files, failed reloads, a device reset, release of every texture made, and the surface pools at each size. These are the paths where a shared texture could go stale or leak.

FakeDevice in its present form answers one question well, namely how many textures were made and which handles came back. Its createFromFile lambda ignores every argument and returns Make(), and its createTarget lambda does the same. A test can therefore see that a load happened, but not what was loaded.

That matters most for reloading, because the point of a reload is that the file on disk has changed. In the test where b reloads, the files keep the contents they were given at the start. If Load handed the device stale bytes, the fake would still return handle 2, a and b would still share it, and each check there would pass.

The image information has the same hole. The fake never writes to the TextureImageInfo it is given, so a file texture reports a width of 0, the default of that struct. No test can then show that the information belongs to the shared file and reaches each holder after a reload.

The third gap is the clear hook. Install replaces createFromFile, createTarget and release, but RenderTextureDevice also has clear, which defaults to DeviceTextureClear. The fake's handles are small integers and not objects, so passing one to the real function is not safe. The manager offers OnLostDevice and OnResetDevice, and a reset is probably where clear gets used, so I want that hook replaced before any test drives a reset.

I extend the existing fake instead of giving each new test its own lambdas. The hooks are plain function pointers, so a lambda cannot capture a local recorder, and each test would need its own static storage anyway. FakeDevice already has static members and an Install that resets them, which makes it the natural home for reads, targets, cleared and a failReads switch. The test for files without device textures currently swaps in its own null-returning lambda and then calls Install again; with the switch it sets failReads and later unsets it, and the fake stays in place throughout.

For the width I let the fake report the number of bytes it was given. This needs no image decoder and ties the reported information to the contents. Take b reloading after rock.tga is rewritten as "new rock". Under the present lines, handle 2 appears and the width stays 0 whatever was read. Under the new lines the last entry of reads is "new rock", and a, which did not do the reloading, reports a width of 8.

ReloadAll gets the same treatment. I rewrite rock.tga as "a longer rock", which is 13 bytes, and leave sky.tga alone. After the reload there should be four reads in total: the new rock contents once, and "sky" twice, for its load and its reload. I count entries and do not compare the whole list, because the order in which the manager visits files is its own business and no test should fix it.

A failed reload deserves its own test. The header promises that the old texture goes only when the new one was made, and that is easy to break by releasing too early. I cover two failures: the device refuses the image, and the file is gone from disk. In the first case the fake sees a second read, and in the second it sees no further one. In both cases a and b must keep the texture they had. I leave the return value of Load out, since the promise I can rely on concerns the texture.

There is one trap in how releases are counted. A program may legitimately call the release hook with a null texture, for instance when a holder without a texture goes away. The recorder would store that as 0, so demanding an empty released list after a failure would be stricter than I mean. The new tests count a particular handle with Times, while the existing comparisons of the whole list stay as strict as they are.

For the device reset I pin only what is promised. A file texture keeps its handle and is not read again, released or cleared. A render target has a texture afterwards, still reports its size, and does not hold a handle that has been released. I deliberately do not say whether the target keeps its handle or gets another, because the description allows either, and a test that chose one would block a reasonable implementation.

The balance test puts these paths together. It holds a shared file, a second file, two targets with depth, one of them a copy, and a dynamic texture, then runs a full reload and a device reset before the scope ends. The first loads make two textures, the program-made ones add three and the reload adds two more, so at least seven handles exist. Each handle from 1 to made must then have been released exactly once, which catches both a leak and a double release without a list of expected handles.

The render target test gains the requests themselves. The out-of-range index 7 must ask the device for 16 pixels, and the 512-pixel target and its copy must each ask for 512. None of these three may be dynamic, whereas a texture of kind kTextureDynamic must be. Today only the reported width is checked, so a target that claimed 512 while asking for another size would pass. I do not check the mip level argument, because I would be guessing at the rule for it.

The surface pool test has a similar blind spot. Its fake encodes only the size, so GetSurface(3, true) gives 128 whichever pool it comes from. With FakeSurfaces the handle is the size plus one for a surface with depth: the pool with depth gives 129 and the other gives 128, and a swapped pool fails. The test now walks all six sizes in both pools, keeps the 64-pixel failure, and checks that the ten surfaces made are the ten released. The fixture's own manager is built without a device, so its slots must be empty.

Finally, the surface hooks need a dependable restore. At present the pool test resets g_TextureEffectsOps on its own last line, which works only while control reaches it. I install the surface fake in SetUp and restore the defaults in TearDown beside the texture hooks, after the manager has gone. The opening comment also has to change, because it says that only the create and release hooks are replaced.

@@ -1,15 +1,17 @@
 /*
  * Tests how RenderTextures share, reload and release device textures under the
  * TextureEffectsManager, with no real device. It also tests the pure helpers behind mirror and
- * bake projections, and how MeshTextureStage describes a stage. FakeDevice replaces the create and
- * release hooks of g_RenderTextureDevice, so each texture made is a small counting integer and
- * each release is recorded; tests compare those integers. The fixture writes small files into a
+ * bake projections, and how MeshTextureStage describes a stage. FakeDevice replaces every hook of
+ * g_RenderTextureDevice, so each texture made is a small counting integer, and it records the
+ * images read, the targets asked for and the handles released or cleared. FakeSurfaces stands in
+ * for the pool surfaces in the same way. The fixture writes small files into a
  * temporary folder for each process and test. It installs the fake hooks before it builds the
  * missing-file log and the manager. TearDown destroys the manager first, so its textures are
  * released through the fake, then restores the default hooks and removes the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,24 +35,86 @@
 // wrap.
 constexpr float kStep = 0.01666666567f;
 
-// A device that hands out numbered textures and remembers what it released.
+// A device that hands out numbered textures and remembers what it was asked for and what it
+// released.
 struct FakeDevice {
-    // made counts the handles handed out; released keeps released handles in the order they came
-    // back.
+    struct Target {
+        int size;
+        bool dynamic;
+    };
+    // made counts the handles handed out; released and cleared keep handles in the order of the
+    // calls.
     static inline int made = 0;
     static inline std::vector<intptr_t> released;
+    static inline std::vector<intptr_t> cleared;
+    // The bytes of each file image given to the device, and each program-made texture asked for.
+    static inline std::vector<std::string> reads;
+    static inline std::vector<Target> targets;
+    // While set, file images are still recorded but give no texture.
+    static inline bool failReads = false;
     // Handles run 1, 2, 3 and so on and are never null, so tests can name a texture by its number.
     static DeviceTexture* Make() { return reinterpret_cast<DeviceTexture*>(intptr_t(++made)); }
+    // How often the texture stands in released or cleared.
+    static int Times(const std::vector<intptr_t>& handles, const DeviceTexture* t)
+    {
+        return int(std::count(handles.begin(), handles.end(), reinterpret_cast<intptr_t>(t)));
+    }
+    // No handle leaked and none came back twice. A release of null is harmless and not counted.
+    static bool EachReleasedOnce()
+    {
+        for (int handle = 1; handle <= made; ++handle)
+            if (std::count(released.begin(), released.end(), intptr_t(handle)) != 1) return false;
+        return true;
+    }
     static void Install()
     {
-        // Resetting both makes each test's first texture handle 1.
+        // Resetting the count makes each test's first texture handle 1.
         made = 0;
         released.clear();
-        g_RenderTextureDevice.createFromFile = [](const void*, int, uint32_t, int, TextureImageInfo*) {
+        cleared.clear();
+        reads.clear();
+        targets.clear();
+        failReads = false;
+        g_RenderTextureDevice.createFromFile = [](const void* data, int size, uint32_t, int,
+                                                  TextureImageInfo* info) -> DeviceTexture* {
+            reads.emplace_back(static_cast<const char*>(data), size_t(size));
+            if (failReads) return nullptr;
+            // The width is the number of bytes, so a holder's width tells which contents it shows.
+            if (info) info->width = uint32_t(size);
             return Make();
         };
-        g_RenderTextureDevice.createTarget = [](int, int, bool) { return Make(); };
+        g_RenderTextureDevice.createTarget = [](int size, int, bool dynamic) {
+            targets.push_back({size, dynamic});
+            return Make();
+        };
         g_RenderTextureDevice.release = [](DeviceTexture* t) { released.push_back(reinterpret_cast<intptr_t>(t)); };
+        g_RenderTextureDevice.clear = [](DeviceTexture* t) { cleared.push_back(reinterpret_cast<intptr_t>(t)); };
+    }
+};
+
+// Pool surfaces as numbers: the size in pixels, plus one for a surface with depth.
+struct FakeSurfaces {
+    static inline std::vector<RenderSurface*> made;
+    static inline std::vector<RenderSurface*> released;
+    // Surfaces of this size cannot be made; 0 lets every size succeed.
+    static inline int failingSize = 0;
+    static RenderSurface* Handle(int size, bool withDepth)
+    {
+        return reinterpret_cast<RenderSurface*>(intptr_t(size + (withDepth ? 1 : 0)));
+    }
+    static void Install()
+    {
+        made.clear();
+        released.clear();
+        failingSize = 0;
+        g_TextureEffectsOps.createSurface = [](int size, bool withDepth) -> RenderSurface* {
+            if (size == failingSize) return nullptr;
+            made.push_back(Handle(size, withDepth));
+            return made.back();
+        };
+        g_TextureEffectsOps.releaseSurface = [](RenderSurface* s) {
+            if (s) released.push_back(s);
+        };
     }
 };
 
@@ -70,6 +134,7 @@
         std::ofstream(dir / "other" / "ROCK.TGA") << "other image bytes";
         std::ofstream(dir / "sky.tga") << "sky";
         FakeDevice::Install();
+        FakeSurfaces::Install();
         missingFileLog.emplace(g_MissingFileLog);
         textureEffectsManager.emplace(g_TextureEffectsManager, false);
     }
@@ -79,9 +144,12 @@
         missingFileLog.reset();
         // Default hooks are restored so later tests do not call the fake lambdas.
         g_RenderTextureDevice = RenderTextureDevice();
+        g_TextureEffectsOps = TextureEffectsOps();
         std::filesystem::remove_all(dir);
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // Gives one of the fixture's files new contents, as saving the image again does.
+    void Rewrite(const char* name, const char* bytes) const { std::ofstream(dir / name) << bytes; }
     std::filesystem::path dir;
     std::optional<ScopedSingleton<MissingFileLog>> missingFileLog;
     std::optional<ScopedSingleton<TextureEffectsManager>> textureEffectsManager;
@@ -95,6 +163,10 @@
     auto* b = new RenderTexture(Path("other/ROCK.TGA").c_str(), nullptr, nullptr, 0xFF00FF00, 0, 0);
     auto* c = new RenderTexture(*a);
     EXPECT_EQ(FakeDevice::made, 1);
+    // The contents are those of the file loaded first, and each holder reports that image.
+    EXPECT_EQ(FakeDevice::reads, std::vector<std::string>{"image bytes"});
+    EXPECT_EQ(b->GetImageWidth(), 11);
+    EXPECT_EQ(c->GetImageWidth(), 11);
     EXPECT_EQ(a->GetD3DTexture(), b->GetD3DTexture());
     EXPECT_EQ(c->GetD3DTexture(), a->GetD3DTexture());
     EXPECT_EQ(a->GetShareCount(), 2);
@@ -136,6 +208,15 @@
     // share.
     EXPECT_NE(copy.GetD3DTexture(), big.GetD3DTexture());
     EXPECT_EQ(copy.GetSizeIndex(), 5);
+    // The device was asked for the sizes the textures report, the copy's included.
+    ASSERT_EQ(FakeDevice::targets.size(), 3u);
+    EXPECT_EQ(FakeDevice::targets[0].size, 16);
+    EXPECT_EQ(FakeDevice::targets[1].size, 512);
+    EXPECT_EQ(FakeDevice::targets[2].size, 512);
+    for (const FakeDevice::Target& t : FakeDevice::targets) EXPECT_FALSE(t.dynamic);
+    RenderTexture dynamic(2, 0, kTextureDynamic, kViewNone, false);
+    EXPECT_EQ(FakeDevice::targets.back().size, 64);
+    EXPECT_TRUE(FakeDevice::targets.back().dynamic);
     // 100 falls back to index 0, while 256 maps to 4.
     EXPECT_EQ(RenderTexture::SizeIndexFromSize(100), 0);
     EXPECT_EQ(RenderTexture::SizeIndexFromSize(256), 4);
@@ -148,10 +229,19 @@
     RenderTexture c(Path("rock.tga").c_str(), nullptr, nullptr, 0, 0, 0);
     RenderTexture sky(Path("sky.tga").c_str(), nullptr, nullptr, 0, 0, 0);
     ASSERT_EQ(FakeDevice::made, 2);
+    Rewrite("rock.tga", "a longer rock");
     g_TextureEffectsManager->ReloadAll();
     // Two distinct files give two new handles, 3 and 4: one per file, not one per holder. The old
     // handles 1 and 2 are released.
     EXPECT_EQ(FakeDevice::made, 4);
+    // The new rock is read once, and the unchanged sky a second time. The order of the files is the
+    // manager's own, so only the counts are compared.
+    const std::vector<std::string>& reads = FakeDevice::reads;
+    EXPECT_EQ(reads.size(), 4u);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "a longer rock"), 1);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "sky"), 2);
+    for (const RenderTexture* t : {&a, &b, &c}) EXPECT_EQ(t->GetImageWidth(), 13);
+    EXPECT_EQ(sky.GetImageWidth(), 3);
     EXPECT_EQ(a.GetD3DTexture(), b.GetD3DTexture());
     EXPECT_EQ(c.GetD3DTexture(), a.GetD3DTexture());
     EXPECT_NE(a.GetD3DTexture(), sky.GetD3DTexture());
@@ -162,22 +252,83 @@
 {
     RenderTexture a(Path("rock.tga").c_str(), nullptr, nullptr, 0, 0, 0);
     RenderTexture b(Path("rock.tga").c_str(), nullptr, nullptr, 0, 0, 0);
+    Rewrite("rock.tga", "new rock");
     ASSERT_TRUE(b.Load(0));
     // Reloading through b releases handle 1 and makes handle 2, and a must follow b onto it.
     EXPECT_EQ(FakeDevice::released, std::vector<intptr_t>{1});
     EXPECT_EQ(a.GetD3DTexture(), reinterpret_cast<DeviceTexture*>(intptr_t(2))) << "a holder kept the released texture";
     EXPECT_EQ(a.GetShareCount(), 1);
+    // The file is read again from disk, and a reports the new image too.
+    EXPECT_EQ(FakeDevice::reads.back(), "new rock");
+    EXPECT_EQ(a.GetImageWidth(), 8);
+}
+
+TEST_F(TextureEffectsTest, FailedReloadLeavesEveryHolderItsTexture)
+{
+    RenderTexture a(Path("rock.tga").c_str(), nullptr, nullptr, 0, 0, 0);
+    RenderTexture b(Path("rock.tga").c_str(), nullptr, nullptr, 0, 0, 0);
+    DeviceTexture* const before = a.GetD3DTexture();
+    // First the device refuses the image, which it still gets to see.
+    FakeDevice::failReads = true;
+    b.Load(0);
+    EXPECT_EQ(FakeDevice::reads.size(), 2u);
+    EXPECT_EQ(a.GetD3DTexture(), before);
+    EXPECT_EQ(b.GetD3DTexture(), before);
+    // Then the file is gone, so nothing more reaches the device.
+    FakeDevice::failReads = false;
+    std::filesystem::remove(dir / "rock.tga");
+    b.Load(0);
+    EXPECT_EQ(FakeDevice::reads.size(), 2u);
+    EXPECT_EQ(a.GetD3DTexture(), before);
+    EXPECT_EQ(b.GetD3DTexture(), before);
+    EXPECT_EQ(FakeDevice::Times(FakeDevice::released, before), 0);
+}
+
+TEST_F(TextureEffectsTest, DeviceResetKeepsFileTexturesAndLeavesTargetsUsable)
+{
+    RenderTexture rock(Path("rock.tga").c_str(), nullptr, nullptr, 0, 0, 0);
+    RenderTexture target(3, 0, kTextureTarget, kViewCamera, true);
+    DeviceTexture* const before = rock.GetD3DTexture();
+    g_TextureEffectsManager->OnLostDevice();
+    g_TextureEffectsManager->OnResetDevice();
+    // The file texture keeps its image: it is not read again, released or cleared.
+    EXPECT_EQ(rock.GetD3DTexture(), before);
+    EXPECT_EQ(FakeDevice::reads.size(), 1u);
+    EXPECT_EQ(FakeDevice::Times(FakeDevice::released, before), 0);
+    EXPECT_EQ(FakeDevice::Times(FakeDevice::cleared, before), 0);
+    // The target may keep its handle or get another, but never one already released.
+    EXPECT_NE(target.GetD3DTexture(), nullptr);
+    EXPECT_EQ(FakeDevice::Times(FakeDevice::released, target.GetD3DTexture()), 0);
+    EXPECT_EQ(target.GetImageWidth(), 128);
+}
+
+TEST_F(TextureEffectsTest, EveryTextureMadeIsReleasedExactlyOnce)
+{
+    {
+        RenderTexture rock(Path("rock.tga").c_str(), nullptr, nullptr, 0, 0, 0);
+        RenderTexture sharer(rock);
+        RenderTexture sky(Path("sky.tga").c_str(), nullptr, nullptr, 0, 0, 0);
+        RenderTexture target(1, 0, kTextureTargetWithDepth, kViewMirror, true);
+        RenderTexture copy(target);
+        RenderTexture dynamic(2, 0, kTextureDynamic, kViewNone, false);
+        EXPECT_EQ(g_TextureEffectsManager->GetTextureCount(), 6);
+        g_TextureEffectsManager->ReloadAll();
+        g_TextureEffectsManager->OnLostDevice();
+        g_TextureEffectsManager->OnResetDevice();
+    }
+    // Two files, three program-made textures and two reloads make seven; the reset may add more.
+    EXPECT_GE(FakeDevice::made, 7);
+    EXPECT_TRUE(FakeDevice::EachReleasedOnce());
+    EXPECT_EQ(g_TextureEffectsManager->GetTextureCount(), 0);
 }
 
 TEST_F(TextureEffectsTest, FilesWithoutDeviceTexturesAreNotTakenForOneAnother)
 {
     // Every load yields a null texture, so rock and sky both end up with none.
-    g_RenderTextureDevice.createFromFile = [](const void*, int, uint32_t, int, TextureImageInfo*) {
-        return static_cast<DeviceTexture*>(nullptr);
-    };
+    FakeDevice::failReads = true;
     RenderTexture rock(Path("rock.tga").c_str(), nullptr, nullptr, 0, 0, 0);
     RenderTexture sky(Path("sky.tga").c_str(), nullptr, nullptr, 0, 0, 0);
-    FakeDevice::Install();
+    FakeDevice::failReads = false;
     // With real handles back, ReloadAll gives each file its own texture. If two null textures were
     // taken as the same file, rock and sky would share one.
     g_TextureEffectsManager->ReloadAll();
@@ -187,19 +338,25 @@
 
 TEST_F(TextureEffectsTest, SurfacePoolsKeepOneSlotPerSize)
 {
-    g_TextureEffectsOps.createSurface = [](int size, bool) {
-        // The 64-pixel surface cannot be made.
-        return size == 64 ? nullptr : reinterpret_cast<RenderSurface*>(intptr_t(size));
-    };
-    g_TextureEffectsOps.releaseSurface = [](RenderSurface*) {};
+    // The 64-pixel surfaces cannot be made.
+    FakeSurfaces::failingSize = 64;
+    const int sizes[TextureEffectsManager::kPoolSizes] = {16, 32, 64, 128, 256, 512};
     {
         TextureEffectsManager manager(true);
-        EXPECT_EQ(manager.GetSurface(2, true), nullptr);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(manager.GetSurface(3, true)), 128);
-        EXPECT_EQ(reinterpret_cast<intptr_t>(manager.GetSurface(5, false)), 512);
-    }
-    // Restores the default surface hooks for later tests.
-    g_TextureEffectsOps = TextureEffectsOps();
+        for (int i = 0; i < TextureEffectsManager::kPoolSizes; ++i) {
+            for (const bool withDepth : {true, false}) {
+                RenderSurface* const expected = sizes[i] == 64 ? nullptr : FakeSurfaces::Handle(sizes[i], withDepth);
+                EXPECT_EQ(manager.GetSurface(i, withDepth), expected) << sizes[i];
+                // The fixture's manager was made without a device, so its slots are empty.
+                EXPECT_EQ(g_TextureEffectsManager->GetSurface(i, withDepth), nullptr) << sizes[i];
+            }
+        }
+        EXPECT_TRUE(FakeSurfaces::released.empty());
+    }
+    // Five sizes in two pools were made, and the manager released exactly those.
+    EXPECT_EQ(FakeSurfaces::made.size(), 10u);
+    EXPECT_TRUE(std::is_permutation(FakeSurfaces::made.begin(), FakeSurfaces::made.end(),
+                                    FakeSurfaces::released.begin(), FakeSurfaces::released.end()));
 }
 
 TEST_F(TextureEffectsTest, ScrollingAtHalfPerSecondWrapsEvery120Updates)
